The score fuzz target takes the parsed tree on trust. If the parser puts a multiplication into a sum node, stores an alias as a field name or produces an operator that does not exist, our reference evaluation still computes some number. The target passes as long as the program computes the same one. The target also indexes the returned scores without knowing that there is one per hit. Please make it report a parsed score that breaks the node rules in query/score.h, and a score list of the wrong length, so that such parser mistakes stop the fuzzer.

The target compares query::scoresOf with its own scoreOf, and that comparison only helps where the two can disagree. Both walk the same parsed tree. If the tree itself is wrong, the reference computes the value of the wrong tree, and scoresOf probably does the same. The fold in scoreOf makes this easy, because it looks at the operator character and ignores whether the node is a Sum or a Product. Its default branch divides for any character that is not "+", "-" or "*".

Take the text 1 + 2 * 3. If a precedence mistake in the parser gave one flat Sum with operands 1, 2, 3 and operators "+*", scoreOf would compute 1 + 2 = 3 and then 3 * 3 = 9, although the right answer is 7. If scoresOf folds the same way, it also returns 9 and the equality check holds. The round trip need not help either: such a tree probably prints as the same text, and the same parser turns that text into the same flat tree. An unknown operator between 6 and 4 is just as quiet, because the reference yields 1.5.

Field nodes have a similar hole. The header promises that a Field node holds the field's own name and never an alias. If an alias slipped through, the store lookup, which takes canonical names, would probably find nothing, and the reference would count it as 0. The program would most likely arrive at 0 too, so a player's weight on that field would silently disappear while the target reports success.

I therefore want the tree checked against what query/score.h states, separately from any arithmetic. Negate has one operand. Sum and Product have two or more, with one operator fewer than operands. Sum holds "+" and "-", and Product holds "*" and "/". For a Field, Registry::find must return an entry whose name equals the node's text. Since find also accepts aliases and other spellings, a non-null result alone would not be enough, so the name has to be compared as well.

I could put these checks straight into scoreOf, but it runs once per hit, would need the registry passed through its recursion, and would mix the reference arithmetic with validation. A separate recursive checkShape, called once per parsed score, keeps the reference readable. I call it before Score::text(), so a malformed tree is reported as such and not as a failed round trip. The empty score has no root, so the call is guarded with isEmpty(), the same condition the scoring loop uses.

With checkShape in front, the flat Sum for 1 + 2 * 3 aborts at the "*", because that character is not allowed in a Sum. A correct tree, a Sum of 1 and a Product of 2 and 3, passes and evaluates to 7 as before. The arithmetic in scoreOf does not need to change, since "/" is the one character that can still reach its default branch. Two of its comments do need to change. The one on the fold gives an example mixing "-" and "*" in one node, which is exactly the shape that is now rejected, so it should use "-" and "+" instead: (1 - 2) + 3 = 2.

The scores vector is the other result used without a check. The loop reads scores[size_t(h)] for every hit, so a vector that is too short means an out-of-bounds read instead of a named broken property, and one that is too long goes unnoticed. scoresOf promises the score of each hit in the order of the hits, so the two sizes must be equal, and I check that right after the call.

I leave out conditions that the header does not state outright, such as a Number node having no operands, because the target should only enforce what is promised. The recursion still visits whatever operands a node has. Inputs worth keeping in a corpus are mixed precedence such as 1 + 2 * 3, nested parentheses, a negated group, a field written by its alias and in capitals, and the empty text. All of these should get through checkShape if the parser keeps to its header.

@@ -1,6 +1,7 @@
 // The score expression: any text parses or names its mistake, a parsed score
-// printed and parsed again is the same score, and the scores of every item
-// are finite and those of working the expression out item by item.
+// is built as query/score.h describes its nodes, printed and parsed again it
+// is the same score, and there is one score for every item, finite and that of
+// working the expression out item by item.
 #include "fields_fuzz_scope.h"
 #include "fuzz_check.h"
 #include "query/query.h"
@@ -19,6 +20,38 @@
     return std::min(std::max(value, -DBL_MAX), DBL_MAX);
 }
 
+// Checks a parsed node and all below it against what query/score.h says of them. scoreOf and
+// query::scoresOf may well work out the same value for a malformed node, so comparing the
+// scores does not find one.
+void checkShape(const query::ScoreNode &node, const fields::Registry &known)
+{
+    switch (node.type) {
+    case query::ScoreNode::Type::Number:
+        break;
+    case query::ScoreNode::Type::Field: {
+        // find() takes aliases and other spellings too; the node must hold the field's own name.
+        const fields::FieldInfo *field = known.find(node.text);
+        FUZZ_CHECK(field && field->name == node.text);
+        break;
+    }
+    case query::ScoreNode::Type::Negate:
+        FUZZ_CHECK(node.operands.size() == 1);
+        break;
+    case query::ScoreNode::Type::Sum:
+    case query::ScoreNode::Type::Product: {
+        const bool sum = node.type == query::ScoreNode::Type::Sum;
+        FUZZ_CHECK(node.operands.size() >= 2);
+        FUZZ_CHECK(node.operators.size() == qsizetype(node.operands.size() - 1));
+        // "1 + 2 * 3" is a sum that holds a product, never one node with "+" and "*".
+        for (const QChar op : node.operators)
+            FUZZ_CHECK(sum ? (op == u'+' || op == u'-') : (op == u'*' || op == u'/'));
+        break;
+    }
+    }
+    for (const query::ScoreNode &operand : node.operands)
+        checkShape(operand, known);
+}
+
 // Works out a score node for one record, the value query::scoresOf is expected to give.
 double scoreOf(const query::ScoreNode &node, const query::DatabaseView &database, int record)
 {
@@ -33,7 +66,7 @@
     default:
         break;
     }
-    // The fold runs left to right: 1, 2, 3 with "-" and "*" give (1 - 2) * 3 = -3.
+    // The fold runs left to right: 1, 2, 3 with "-" and "+" give (1 - 2) + 3 = 2.
     double value = scoreOf(node.operands.front(), database, record);
     for (size_t k = 1; k < node.operands.size(); ++k) {
         const double right = scoreOf(node.operands[k], database, record);
@@ -47,7 +80,7 @@
         case '*':
             value = held(value * right);
             break;
-        // Any operator other than "+", "-" and "*" divides, and division by zero gives 0.
+        // checkShape leaves only "/" for this branch; division by zero gives 0.
         default:
             value = right == 0 ? 0 : held(value / right);
         }
@@ -66,11 +99,16 @@
     FUZZ_CHECK(parsed.score.has_value() == parsed.error.isEmpty());
     if (!parsed.score)
         return 0;
+    // The empty score has no root to check.
+    if (!parsed.score->isEmpty())
+        checkShape(parsed.score->root(), fuzz.registry);
     const query::ScoreParse again = query::parseScore(parsed.score->text(), fuzz.registry);
     FUZZ_CHECK(again.score && *again.score == *parsed.score);
     // The hits of a default Query are the items each score is checked on.
     const QVector<query::Hit> hits = query::evaluate(query::Query(), fuzz.scope);
     const std::vector<double> scores = query::scoresOf(*parsed.score, fuzz.scope, hits);
+    // One score per hit, so that the loop below reads inside the vector.
+    FUZZ_CHECK(scores.size() == size_t(hits.size()));
     for (qsizetype h = 0; h < hits.size(); ++h) {
         const double expected =
             parsed.score->isEmpty() ? 0 : scoreOf(parsed.score->root(), fuzz.scope[hits[h].database], hits[h].record);
